The text format tests stay away from the edges of the format. A written text that loses its last End is not tried, so nothing shows that it gives no unit. Several integer kinds are not read and written at their limits, strings holding a quote or a character outside the basic plane are missing, and the depth limit is checked on nested arrays but not on properties or traits. Please cover these cases, including strict reading of a cut text, so that a regression there is caught. Existing checks stay, and production behaviour does not change.

The tests here rest on two helpers, Text and Read, and most of them read a text, write it again and compare. That shape suits well-formed input, but it leaves the edges open. I want to cover those edges without touching the writer or the parser, so each expectation has to follow from the documented behaviour of the format as it stands.

The first obstacle is Read itself. It calls UnitConstructionFormat, records a failure through EXPECT_NE when the result is null, and then hands back a Nil unit so that callers can dereference it. That is right for texts that must parse, but it means no test can assert that a text yields no unit. For the input ".Nil()", which lacks its End, the documented result of the format is null. Today's Read turns that into a recorded failure plus a Nil unit, which looks just like the result of a complete ".Nil().End()".

I therefore split the parsing step into a small helper, ReadOrNull, that returns whatever the format returns, and let Read call it and keep its expectation and its fallback. The alternative is a flag on Read that switches the expectation off, but then each call site needs a second look to see what it really checks. With two functions, the existing callers of Read get exactly what they get now, and the new test states in its own words that it expects nothing back.

The truncation test starts from written texts, because this suite is about what the writer produces. For each of three units it writes the text, asserts that the text ends with ".End()", and drops those six characters. The root is then left open, so ReadOrNull must give null. With ".Nil().End()" the cut text is ".Nil()". With the array of one Byte it is ".Array()", a line break, the element line and another line break. A blank text belongs to the same rule, so I check that as well.

Silence is only half of the contract. In strict mode ReadEach delivers the complete units first and then raises code 12 when the input ends inside a unit. I put the cut text directly after a complete copy, expect code 12, and expect a delivery count of 1. That count matters, because an implementation that threw before delivering anything would still produce the right code. I also read two complete copies in a row and expect 2, which shows that the strict reader accepts the writer's own layout and that the failure comes from the missing End alone.

The list of texts that must survive byte for byte already has the maximum of Byte, Word and QWord and the minimum of SWord and SQWord. SDWord appears there only as -7, and neither SByte nor DWord is in that list. I add both limits of SByte and SDWord, the maximum of DWord, the zero of Byte, and the upper limits of SWord and SQWord. A reader or writer that passes a value through the wrong width or signedness would show up there: 4294967295 would come out as -1 if it went through a signed 32-bit type. These values fit the existing loop without any new machinery.

Doubles are written with "%g", and the present cases are 0.5 and 1e20. Neither shows that the format keeps the sign of zero or that it rounds. Minus zero becomes ".Double(-0).End()", and 1234567.0 becomes ".Double(1.23457e+06).End()", because "%g" keeps six significant digits. I leave infinities and NaN alone, since the sign and spelling of a NaN can depend on the C library.

Strings are documented as written without escaping. A text such as say "hi" therefore appears with its own quotes intact between the layout's quotes. I check this with the default double quote and again with a single-quote layout that also sets a prefix and a suffix, where the whole unit fits on one line and is wrapped once by each. I do not try to read the double-quoted form back, because the format states that such a text is not readable. The point is to pin down the output, so that someone who introduces escaping has to do it knowingly.

A related edge is an unpaired surrogate. The writer works in UTF-16 and should pass the code unit through, while Text goes through Common::ToUtf8, which replaces it by U+FFFD. Checking the direct result of Write next to the result of Text separates the two steps. If only the Text form were checked, a writer that already replaced the surrogate would look the same.

The byte-level test of UnitConstructionFormat covers ü and €, each a single UTF-16 unit. I add U+1F600 as the last element of the array, so that a surrogate pair passes through the low-byte-first joining as well. The expected ending contains that element on its own indented line followed by the root's ".End()", which also excludes a trailing line break. The existing joining loop divides the byte count by 2 and would ignore an odd last byte, so I compare the byte count with twice the length of the text too.

The depth test wraps a Nil in arrays up to kMaxUnitDepth, expects no exception, adds one more array and expects kUnitTooDeep. According to the unit model, a property's value and a trait's value also sit one level below their holder. The writer presumably descends into members in more than one place, so a missing level count for traits alone could slip past a test made only of arrays. ZaphTest already offers Nested together with the wrappers InArray, InComposite and InTrait, so one generic lambda can check each form of nesting.

At the limit, which is 512 levels, I also read the text back and compare the rewritten text with it. The accumulator allows as many open frames as there are levels, so the deepest writable unit should still be readable. I compare texts rather than calling UnitsEqual, because I have not checked how its cost grows along a deep chain of traits, and the text comparison covers the same structure. I use EXPECT_TRUE with == here, since a failed EXPECT_EQ would print two texts of roughly half a megabyte each.

One level more, 513, must give kUnitTooDeep for every wrapper. The original array loop stays in place, as it is a plain statement of the same rule. Beyond that, the comment above the helpers lists what the tests cover, so it should mention the texts cut short. No include is needed: ends_with comes with the string types already in use, and the remaining calls come from headers that are already included.

@@ -22,16 +22,21 @@
 // UnitConstructionTextFormat under a chosen Layout and converts the result to UTF-8, and Read
 // parses a text back into a unit with UnitConstructionFormat. Together they let each test read a
 // text, write it again and compare. Further tests cover layout options, kinds that no statement
-// reads, the UTF-16 little-endian bytes produced by the format's Write, and the refusal of units
-// deeper than kMaxUnitDepth.
+// reads, the UTF-16 little-endian bytes produced by the format's Write, strings that need care,
+// texts cut short before their last End, and the refusal of units deeper than kMaxUnitDepth.
 std::string Text(const Zaph::View::Unit& unit, UnitConstructorFormat::Layout layout = {}) {
     return Common::ToUtf8(UnitConstructorFormat::UnitConstructionTextFormat(layout).Write(unit));
 }
 
-UnitPtr Read(std::string_view text) {
+// The plain result of the format: null when the text closes no root.
+UnitPtr ReadOrNull(std::string_view text) {
     Utils::BytesReader reader(text);
     std::ostringstream trace;
-    UnitPtr unit = Utils::UnitConstructionFormat(trace).Read(reader, DefaultUnitFactory());
+    return Utils::UnitConstructionFormat(trace).Read(reader, DefaultUnitFactory());
+}
+
+UnitPtr Read(std::string_view text) {
+    UnitPtr unit = ReadOrNull(text);
     EXPECT_NE(unit, nullptr) << text;
     // On a failed read, a Nil unit is returned so that callers can still dereference the result;
     // the EXPECT above has already recorded the failure.
@@ -47,7 +52,11 @@
          {".Array().End()", ".Nil().End()", ".Boolean(false).End()", ".Boolean(true).End()",
           ".Byte(255).End()", ".Word(65535).End()", ".SWord(-32768).End()", ".SDWord(-7).End()",
           ".QWord(18446744073709551615).End()", ".SQWord(-9223372036854775808).End()",
-          ".Guid(01234567-89AB-CDEF-0123-456789ABCDEF).End()"}) {
+          ".Guid(01234567-89AB-CDEF-0123-456789ABCDEF).End()",
+          // Further limits of the integer kinds.
+          ".Byte(0).End()", ".SByte(-128).End()", ".SByte(127).End()", ".SWord(32767).End()",
+          ".DWord(4294967295).End()", ".SDWord(-2147483648).End()", ".SDWord(2147483647).End()",
+          ".SQWord(9223372036854775807).End()"}) {
         EXPECT_EQ(Text(*Read(text)), text);
     }
     const char* const nested =
@@ -81,6 +90,9 @@
     // written without its bytes.
     EXPECT_EQ(Text(*ZaphTest::Double(0.5)), ".Double(0.5).End()");
     EXPECT_EQ(Text(*ZaphTest::Double(1e20)), ".Double(1e+20).End()");
+    // "%g" keeps the sign of zero and rounds to six significant digits.
+    EXPECT_EQ(Text(*ZaphTest::Double(-0.0)), ".Double(-0).End()");
+    EXPECT_EQ(Text(*ZaphTest::Double(1234567.0)), ".Double(1.23457e+06).End()");
     EXPECT_EQ(Text(*DefaultUnitFactory().CreateBlob({1, 2, 3})), ".Blob().End()");
     const std::string error = Text(
         *DefaultUnitFactory().CreateError(Common::Error(COMMON_PLACE("Test::Error"), 0x42, "bad")));
@@ -98,7 +110,8 @@
     const UnitPtr unit = Read(
         ".Array().String(\"\xC3\xBC\xE2\x82\xAC\").End().Array().Byte(1).End()"
         ".End().Guid(01234567-89AB-CDEF-0123-456789ABCDEF).Trait(\"G\xC3\xA9\")"
-        ".Boolean(true).End().End().String(\"\").End().End()");
+        ".Boolean(true).End().End().String(\"\").End()"
+        ".String(\"\xF0\x9F\x98\x80\").End().End()");
     Utils::UnitConstructionFormat().Write(*unit, collector);
     // Joins each byte pair low byte first, so the bytes 0x2E, 0x00 become u'.'.
     std::u16string text(collector.written.size() / 2, u'\0');
@@ -109,7 +122,51 @@
     // That makes 21 code units: ".Array()\n" is 9, "  .String(\"" is 11, and the ü is a single
     // UTF-16 unit.
     ASSERT_EQ(text.substr(0, 21), u".Array()\n  .String(\"\u00FC");
+    // No odd byte is left over, and a character outside the basic plane is a surrogate pair.
+    EXPECT_EQ(collector.written.size(), 2 * text.size());
+    EXPECT_TRUE(text.ends_with(u"\n  .String(\"\U0001F600\").End()\n.End()")) << Text(*unit);
     EXPECT_TRUE(Zaph::Util::UnitsEqual(*unit, *Read(Common::ToUtf8(text)))) << Text(*unit);
+}
+
+TEST(UnitConstructionTextFormat, StringsAreWrittenAsTheyAre) {
+    // A quote inside a string is not escaped, whichever quote the layout uses.
+    const UnitPtr quoted = ZaphTest::Str(u"say \"hi\"");
+    EXPECT_EQ(Text(*quoted), ".String(\"say \"hi\"\").End()");
+    UnitConstructorFormat::Layout layout;
+    layout.linePrefix = u"> ";
+    layout.lineSuffix = u";";
+    layout.quote = u"'";
+    EXPECT_EQ(Text(*quoted, layout), "> .String('say \"hi\"').End();");
+    // The writer keeps an unpaired surrogate; only the conversion to UTF-8 replaces it.
+    const UnitPtr unpaired = ZaphTest::Str(u"\xD800");
+    EXPECT_EQ(UnitConstructorFormat::UnitConstructionTextFormat().Write(*unpaired),
+              u".String(\"\xD800\").End()");
+    EXPECT_EQ(Text(*unpaired), ".String(\"\xEF\xBF\xBD\").End()");
+}
+
+TEST(UnitConstructionTextFormat, WrittenTextsCutShortGiveNoUnit) {
+    constexpr std::string_view kEnd = ".End()";
+    size_t delivered = 0;
+    const auto readStrictly = [&](std::string_view text) {
+        Utils::BytesReader reader(text);
+        delivered = 0;
+        Utils::UnitConstructionFormat::ReadEach(
+            reader, DefaultUnitFactory(), [&](UnitPtr) { ++delivered; }, Utils::ReadMode::Strict);
+    };
+    for (const char* text : {".Nil().End()", ".Array()\n  .Byte(1).End()\n.End()",
+                             ".Composite()\n  .Property(\"a\").Nil().End()\n.End()"}) {
+        const std::string written = Text(*Read(text));
+        ASSERT_TRUE(written.ends_with(kEnd)) << written;
+        // Without its last End the root stays open, so the plain read has no unit to return.
+        const std::string cut = written.substr(0, written.size() - kEnd.size());
+        EXPECT_EQ(ReadOrNull(cut), nullptr) << cut;
+        // The strict read delivers the complete unit before the cut one, then raises code 12.
+        EXPECT_EQ(ZaphTest::ErrorCodeOf([&] { readStrictly(written + cut); }), 12u) << cut;
+        EXPECT_EQ(delivered, 1u) << cut;
+        EXPECT_NO_THROW(readStrictly(written + written));
+        EXPECT_EQ(delivered, 2u) << written;
+    }
+    EXPECT_EQ(ReadOrNull(" \n"), nullptr);  // a blank text closes no root either
 }
 
 TEST(UnitConstructionTextFormat, UnitsDeeperThanTheLimitAreRefused) {
@@ -122,6 +179,17 @@
     unit = ZaphTest::Array(std::move(unit));
     // One more wrap goes past the limit, and writing is refused with kUnitTooDeep.
     EXPECT_EQ(ZaphTest::ErrorCodeOf([&] { Text(*unit); }), Zaph::Errors::kUnitTooDeep);
+    // Values of properties and traits count as levels just as array elements do, and the text of
+    // the deepest unit still reads back. EXPECT_TRUE keeps the huge texts out of a failure.
+    const auto checkLimit = [](auto wrap) {
+        const std::string text = Text(*ZaphTest::Nested(Zaph::kMaxUnitDepth, wrap));
+        EXPECT_TRUE(Text(*Read(text)) == text);
+        const UnitPtr tooDeep = ZaphTest::Nested(Zaph::kMaxUnitDepth + 1, wrap);
+        EXPECT_EQ(ZaphTest::ErrorCodeOf([&] { Text(*tooDeep); }), Zaph::Errors::kUnitTooDeep);
+    };
+    checkLimit(ZaphTest::InArray);
+    checkLimit(ZaphTest::InComposite);
+    checkLimit(ZaphTest::InTrait);
 }
 
 }  // namespace
